The run tests for list-order passes skip several edge cases: a gap of exactly the widest size that joins, gaps that reach the end of a small buffer, a record listed twice mid-run, and a falling list walked backwards. Cover these, so an off-by-one there cannot pass unnoticed.

Both tables test run detection with easy inputs. In the lines at hand, the entries that join move by at most 3 from record to record, and the buffer limit is reached only by `hundred`, where the number of entries and the number of slots are the same. `ScanRunEnd` breaks a run when the gap is greater than `max_gap`, which defaults to 4, and when the distance from the first record is at least `slots_per_buffer`. A slip in the first comparison, or a limit that counts entries instead of slots, could get past these rows.

The list {1, 5, 9} with 87 slots shows the first risk. Its gaps are exactly 4, so the run ends at 9, whereas a comparison that also refused 4 would give 1. The list {1, 4, 5} with 4 slots shows the second. Record 4 is 3 slots from the start and fits, but record 5 is 4 slots away and does not, so the answer is 4. Code that counted entries would accept all three and give 5. Today neither list is in the tables, so neither mistake would show up through them.

I add rows to the two existing tables because each loop already takes the list, the step and the buffer size. A separate test would only repeat that loop. `ScanRuns` needs its own rows because it also has to find the entry where the run ends. For {5, 6, 6, 7} the first run stops at the first 6, so the second 6 must start a new run, and the visits give 6, 6, 7, 7.

Falling lists get the same treatment, since distance and gap are taken without sign. A falling list walked with step -1 is worth pinning too: {9, 8, 7} from its last entry has rising record numbers, so the run ends at 9. A buffer of one slot must give every entry its own record. The expected values follow from the current rules, so the storage code stays as it is and the existing rows keep their expectations.

@@ -207,6 +207,14 @@
       {hundred, 0, 1, 87, 87},  // no further than one buffer
       {hundred, 0, 1, 1, 1},
       {{7}, 0, 1, 87, 7},
+      {{1, 5, 9}, 0, 1, 87, 9},  // gaps of 4 are the widest that join
+      {{9, 5, 1}, 0, 1, 87, 1},
+      {{1, 6, 7}, 0, 1, 87, 1},  // a gap of 5 does not
+      {{1, 4, 5}, 0, 1, 4, 4},   // four slots hold 1 to 4: slots count, not entries
+      {{9, 6, 5}, 0, 1, 4, 6},
+      {{9, 8, 7}, 2, -1, 87, 9},    // falling numbers walked backwards rise
+      {{5, 6, 6, 7}, 0, 1, 87, 6},  // a record listed twice ends the run
+      {{5, 6, 6, 7}, 3, -1, 87, 6},
   };
   for (const Case& c : cases) {
     auto at = [&](int64_t i) { return c.records[static_cast<size_t>(i)]; };
@@ -236,6 +244,17 @@
       {{5, 2, 9}, 1, 87, {2, 2, 9}},
       {{5, 6, 5}, 1, 87, {6, 6, 5}},
       {hundred, 1, 87, hundred_want},
+      // Gaps of 4 join and gaps of 5 do not, rising and falling.
+      {{1, 5, 9, 14}, 1, 87, {9, 9, 9, 14}},
+      {{14, 9, 5, 1}, 1, 87, {14, 1, 1, 1}},
+      // Runs with gaps that end where a small buffer does.
+      {{1, 4, 5, 8, 9}, 1, 4, {4, 4, 8, 8, 9}},
+      {{9, 6, 5, 2, 1}, 1, 4, {6, 6, 2, 2, 1}},
+      {{1, 2, 3}, 1, 1, {1, 2, 3}},
+      // Falling numbers walked backwards, and a record listed twice within a run.
+      {{9, 8, 7}, -1, 87, {9, 9, 9}},
+      {{5, 6, 6, 7}, 1, 87, {6, 6, 7, 7}},
+      {{7, 6, 6, 5}, -1, 87, {6, 6, 7, 7}},
   };
   for (const Case& c : cases) {
     auto at = [&](int64_t i) { return c.records[static_cast<size_t>(i)]; };
